The silent-audio tests let the far end hold the call, but they stop there, so a telephone that never applied its audio limit again after such a hold would still pass. Cover a call that the far end holds and then retrieves: later silence must end it.

CallHeldByTheFarEnd_MayBeSilent has other hold the call with kSendOnly, waits for "held", lets other fall silent and checks after 120 s that phone is still in kEstablished. The fixture gives phone a limit of 60 s, so this proves that the limit is suspended during the hold. The test ends there, however, and says nothing about the limit coming back. If phone kept the limit suspended after the hold, a dead far end would leave the call standing, and this test would still pass.

The present test cannot simply be extended. After fallSilent(), other answers nothing more in the call and sends no audio, so it is no longer an end that can sensibly retrieve the call. I therefore want a separate test in which other holds, retrieves with kSendReceive, and falls silent only afterwards. Both tests then need the same pair of steps: a modify() on other's session and the wait for "modified 200". I put that pair into a fixture helper that takes the direction. In the existing test, the wait for "held" then comes after the wait for "modified 200". That is harmless, because each peer records its own events and keeps them until a wait takes them.

The new test has two things to pin down. First, 61 s pass after the retrieval while both ends send, and the call must still be in kEstablished; this shows that the retrieval alone does not end a healthy call. Second, once other falls silent, "closed abandoned 408" must arrive within 61 s, which is the 60 s limit plus one second of tolerance. A telephone that left the limit off after the hold passes the present 120 s check but fails this last wait.

I do not wait for an event on phone when the call is retrieved, because I would have to check which text SipPeer records for it. The "modified 200" at other already shows that phone has accepted the re-INVITE.

@@ -26,6 +26,13 @@
         phone.call("sip:4712@" + other.agent->hostPort());
         EXPECT_TRUE(phone.waitFor("established")) << phone.events();
         return phone.session();
+    }
+
+    // other changes its direction by re-INVITE, which phone accepts.
+    void modifyFromOther(sip::Direction direction)
+    {
+        EXPECT_TRUE(other.session().modify(direction));
+        EXPECT_TRUE(other.waitFor("modified 200")) << other.events();
     }
 
     SipPeer phone{loop, "4711", patient(60s)};
@@ -84,14 +91,28 @@
     connect();
     // When the far end holds the call, the phone reports "held". Two minutes of silence, twice the
     // limit, then leave the call established.
-    EXPECT_TRUE(other.session().modify(sip::Direction::kSendOnly));
+    modifyFromOther(sip::Direction::kSendOnly);
     EXPECT_TRUE(phone.waitFor("held")) << phone.events();
-    EXPECT_TRUE(other.waitFor("modified 200")) << other.events();
 
     EXPECT_TRUE(other.session().fallSilent());
     sleepFor(120s);
 
     EXPECT_EQ(sip::SessionState::kEstablished, phone.session().state());
+}
+
+TEST_F(SilentAudio, CallRetrievedByTheFarEnd_MayNotBeSilent)
+{
+    connect();
+    // Once the far end has retrieved the call, the limit applies again: the call stands for 61 s
+    // with both ends sending, and a silence after that ends it.
+    modifyFromOther(sip::Direction::kSendOnly);
+    EXPECT_TRUE(phone.waitFor("held")) << phone.events();
+    modifyFromOther(sip::Direction::kSendReceive);
+    sleepFor(61s);
+    EXPECT_EQ(sip::SessionState::kEstablished, phone.session().state()) << "both ends send again";
+
+    EXPECT_TRUE(other.session().fallSilent());
+    EXPECT_TRUE(phone.waitFor("closed abandoned 408", 61s)) << phone.events();
 }
 
 TEST_F(SilentAudio, LimitOfZero_IsNone)
